`qelvo-cli convert` gives a thermocouple channel that is too hot or too cold for its input range the same output as a channel with no reading at all: the invalid value and status 1. Someone checking a recording cannot tell the two apart. Name such channels on standard error, per sample, with the side they are past, and leave standard output as it is.

The command prints seven values and seven statuses per sample. When the logger sends a marker for a thermocouple channel, 0x7FFFFF above the top of the range or 0x800000 below the bottom, the conversion keeps status 1 and the invalid value for it. Status 1 also means that there is no reading or no reference, so the printed line cannot say which case it is. ConversionResult already carries the answer in overRange, and the alarm check relies on that side to tell a thermocouple too hot to measure from a dead one. After each conversion, Run looks only at fieldsRead and trefNotANumber for its messages, so the side is lost here.

I want to report it on standard error. The loop already does that for a line with too few fields and for a Tref that is not a number, both starting with "sample %1:". Extra columns on standard output would break any script that expects seven values and seven statuses, and a new status code would contradict the rule that over-range is not a status. An option to switch the message on would be possible, but the two existing messages need none, and someone who does not know about the ambiguity would not think to ask. The cost is that a caller which treats any text on standard error as a failure will now see text for these samples, so the comment at the top of the file should mention it.

I prefer one message per sample over one per channel, because several channels can be past their range together and a long recording would otherwise fill the terminal faster. A small helper, OverRangeText, builds the list in channel order and returns an empty string when every entry is kNone, in which case Run prints nothing extra. Channel numbers are the array indexes, so channel 0 is the reference input and matches the first column. Voltage channels stay at kNone by the definition of overRange, so a marker on one of them is not named; the header comment therefore says thermocouple channels.

Take sample 3 with all seven fields decoded, a usable Tref, 0x7FFFFF on thermocouple channel 2 and 0x800000 on thermocouple channel 5. Today both channels show -0.000111 with status 1, and the loop writes nothing to standard error. With the change the two channels print the same values and statuses, and standard error gets "sample 3: past the input range: channel 2 above, channel 5 below". If only channel 2 has its marker, the list is just "channel 2 above", with no comma.

A test should pin down both sides in one sample, the single-channel form, and silence for a sample without markers. It should also check that a marker on a voltage channel adds no message. A short line that also contains a marker still has to be checked: whether overRange is filled there depends on the conversion, and the helper simply reports what it finds. If Tref is also not a number, the range message comes before the Tref message.

@@ -1,7 +1,9 @@
 // qelvo-cli convert [--settings FILE] [--tref TEXT] [--smoothing on|off]: converts the
 // acquisition lines on standard input as the consecutive samples of one recording, with
 // record 0 of the settings file (the defaults without one). One output line per sample:
-// the seven values by "%.6f", then the seven statuses, tab-separated.
+// the seven values by "%.6f", then the seven statuses, tab-separated. A sample with
+// thermocouple channels past their input range also gets a line on standard error that
+// names each of them with its side (above or below).
 #include <QFile>
 
 #include <cstdio>
@@ -80,6 +82,24 @@
   return text;
 }
 
+// The thermocouple channels whose field was a no-reading marker, each with the side of the
+// input range it is past: "channel 2 above, channel 5 below". Empty when there are none.
+std::string OverRangeText(const ConversionResult& out) {
+  std::string text;
+  for (std::size_t i = 0; i < out.overRange.size(); ++i) {
+    const OverRange side = out.overRange[i];
+    if (side == OverRange::kNone) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += "channel " + std::to_string(i);
+    text += side == OverRange::kAbove ? " above" : " below";
+  }
+  return text;
+}
+
 int Run(const Args& args) {
   Options options;
   if (const auto exit = ParseOptions(args, options)) {
@@ -107,6 +127,11 @@
     if (out.fieldsRead < kChannelCount) {
       Err(QStringLiteral("sample %1: %2 of 7 fields read\n").arg(sample).arg(out.fieldsRead));
     }
+    if (const std::string sides = OverRangeText(out); !sides.empty()) {
+      Err(QStringLiteral("sample %1: past the input range: %2\n")
+              .arg(sample)
+              .arg(QString::fromStdString(sides)));
+    }
     if (out.trefNotANumber) {
       Err(QStringLiteral("sample %1: %2\n").arg(sample).arg(trefMessage));
     }
